Capturing a window cuts it to the primary monitor, so a window on a second monitor yields no screenshot and one that straddles two monitors loses part of its picture. Capture should cover the window's area on any monitor. Desktop captures must stay as they are.

Capture cuts the window rectangle to a box that starts at 0, 0 and ends at HORZRES and VERTRES of m_hScreenDC, which is the primary monitor. The rectangle is in desktop coordinates, though, where a second monitor lies beyond those limits or at negative positions. With two 1024 by 768 monitors side by side and the primary on the left, a window from 1100 to 1900 has rc.right cut to 1024 while rc.left stays 1100. The test for an empty rectangle then fires and Capture returns false, as if the window were off the screen. A window from 924 to 1724 comes out only 100 pixels wide.

The right limit is the virtual screen, the bounding box of all monitors, which GetSystemMetrics reports as an origin and a size. In the same layout nLeft is 0 and nRight is 2048, so both windows keep their full width of 800. If the second monitor stands on the left instead, nLeft is -1024 and a window at negative coordinates survives too. I considered cutting to the nearest monitor alone, but that would still crop a window that straddles two. A context created for DISPLAY covers all monitors, so m_hScreenDC should need no replacement; the copy that follows probably takes rc.left and rc.top as its source position, and negative values are valid there.

The bounding box can contain corners that belong to no monitor, for instance when the monitors differ in height. A window lying entirely in such a corner fails today, and it should not start to succeed with a meaningless picture. MonitorFromRect with MONITOR_DEFAULTTONULL returns null for it, so I add that to the existing rejection.

With one monitor the limits are the same as before, so a window from -50 to 750 still gives a picture 750 wide. The bug report passes GetDesktopWindow(), whose rectangle is the primary monitor, and that lies inside the new limits. A test on a machine with two monitors should pin down the width of a straddling window, success for a window wholly on the second monitor, and failure for one beyond them all.

@@ -52,25 +52,29 @@
     Release();
     return false;
   }
-  // Cuts the rectangle to the screen: a window from -50 to 750 on a screen 1024 wide is copied
-  // from 0 to 750, a picture 750 wide.
-  if (rc.left < 0) {
-    rc.left = 0;
+  // Cuts the rectangle to the virtual screen, the bounding box of all monitors. Its left and top are
+  // negative when a monitor stands left of or above the primary one. On a single screen 1024 wide,
+  // a window from -50 to 750 is copied from 0 to 750, a picture 750 wide.
+  LONG nLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  LONG nTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  LONG nRight = nLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  LONG nBottom = nTop + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (rc.left < nLeft) {
+    rc.left = nLeft;
   }
-  if (rc.top < 0) {
-    rc.top = 0;
+  if (rc.top < nTop) {
+    rc.top = nTop;
   }
-  LONG nRight = GetDeviceCaps(m_hScreenDC, HORZRES);
-  LONG nBottom = GetDeviceCaps(m_hScreenDC, VERTRES);
   if (rc.right > nRight) {
     rc.right = nRight;
   }
   if (rc.bottom > nBottom) {
     rc.bottom = nBottom;
   }
-  if (rc.right <= rc.left || rc.bottom <= rc.top) {
+  // The bounding box can have corners that belong to no monitor.
+  if (rc.right <= rc.left || rc.bottom <= rc.top || !MonitorFromRect(&rc, MONITOR_DEFAULTTONULL)) {
     Release();
-    return false;  // wholly off the screen
+    return false;  // wholly off every monitor
   }
   m_hBitmap = CreateCompatibleBitmap(m_hScreenDC, rc.right - rc.left, rc.bottom - rc.top);
   if (!m_hBitmap) {
